The command-line tests judge splitting and UTF-8 conversion only by their combined result. For a line with an unpaired surrogate, the expected value lists just the arguments that survive. A splitter that wrongly lost text would therefore look the same as a conversion that rightly dropped it.

Please have the tests check each step on its own, for the existing split cases and for the roots that travel through quoting. They should also pin down which characters next to the surrogates and at the limits of UTF-8 are accepted, for argv as well. Existing expectations must stay.

The command-line header describes two steps. `split_command_line` cuts the UTF-16 text into arguments, and `arguments_to_utf8` converts them up to the first one that holds an unpaired surrogate. `command_line_arguments` is both steps in a row. The roots test calls that combined function, and the name `SplitsAndConvertsByTheWindowsRules` says that the table is judged in the same way.

That is enough to show that the program gets the right arguments in the end, but it blurs the contract of the first step. The header says that dropping belongs to the conversion. The splitter is supposed to hand over each argument, valid or not. Nothing in the present surrogate rows states this, because a `SplitCase` holds only a line and its final `expected` value.

The row for `p --lang=tr a\xd800 --quiet` shows the gap. Today it expects `p` and `--lang=tr`, and that is all it says. A splitter that stopped at `\xd800` and returned only two arguments would satisfy it, and so would a correct splitter that returns four. With the new field, the row also records `a\xd800` and `--quiet` as what the splitter gives and the conversion drops. The four UTF-16 arguments are then compared exactly, and the conversion of those four must still give the two strings.

I considered storing just a count of dropped arguments in each row. A count would catch a missing argument, but not one whose lone surrogate was replaced by another character or cut off. Storing the UTF-16 text costs a few more characters per row and makes the comparison exact. The field has an empty default, so the rows without a surrogate stay as they are, and for them the two steps must give the same arguments.

I also prefer reusing the table to writing a second one for the splitter. The quoting and backslash rules are already spelled out there, and a copy in UTF-16 would have to be kept in step by hand. The expected UTF-16 can be derived from the UTF-8 strings with `utf16`, which the roots test already uses. A small helper that applies it to a whole argument list is enough. The new test has to stand after `utf16`, so I put it there and do not move the existing function.

The row with the program name `p\xd800` deserves attention, because its `expected` is empty. At present it says only that nothing comes out. An empty result from the splitter would pass just as well, although the header has it return both the name and `--quiet`. The same holds for the row with an open quote followed by `\xdbff`: the splitter must give that single code unit as an argument, and only the conversion may refuse it.

The conversion then needs cases of its own, because the interesting inputs are code units and not quoting. I want the characters where the UTF-8 form grows by a byte: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, plus U+10FFFF as the last one. For example, the pair `\xd800\xdc00` must become the bytes `\xf0\x90\x80\x80`. The present surrogate rows contain one valid pair, `\xd83c\xdfae`, which lies well inside the range and says nothing about its ends.

The refusals need the same care. U+D7FF and U+E000 sit directly beside the surrogate range and are ordinary characters, so a bound that is off by one would reject them. Inside the range I take both ends of the high and the low half. I add a pair preceded by an extra high half and a pair followed by an extra low half. Finally, a high half that ends one argument and a low half that begins the next must not be joined, since each argument is converted by itself. An empty list stays empty.

In the roots test, the line comes from `host::windows_command_line` and goes straight into `command_line_arguments`. I name the list of sent arguments once and compare it with the splitter's output first, then with the UTF-8 result as before. If a root with non-ASCII text ever fails to come back, the first comparison shows whether the quoting and splitting or the conversion is at fault. The call to `select_mode` still receives the same `args`.

The restart line is built by hand, with the root in plain double quotes. There the final backslash of a root would swallow the closing quote, so the splitter's own output is what matters most. I compare it with the program name, `--start`, `--root` and `window_root` before the mode is chosen. Today only the mode, the root text and the start flag are checked there, so an extra argument that `select_mode` happened to ignore would go unnoticed.

On systems other than Windows the arguments come from `argv`, which is already UTF-8. The cases there refuse an overlong slash, an encoded surrogate and a value above U+10FFFF, but the nearest valid characters are not among them. One more case with U+0080, U+D7FF, U+E000 and U+10FFFF shows that the check does not refuse too much. It belongs with this work because it pins the same limits for the other way in. The implementation of that check is probably an ordinary UTF-8 validator, and the expectation follows from the test's own name.

No product code has to change, because each new expectation follows from the rules in the headers. The strings that the present cases expect stay the same, and the comment above the surrogate rows has to say that the loss happens in the conversion. For failure messages I give the case index, in the new table test and in the conversion test, because a lone surrogate does not print readably.

@@ -11,10 +11,13 @@
 namespace {
 
 using Args = std::vector<std::string>;
+using WideArgs = std::vector<std::u16string>;
 
 struct SplitCase {
   std::u16string_view line;
   Args expected;
+  // What the splitter gives after `expected` and the conversion to UTF-8 drops.
+  WideArgs dropped = {};
 };
 
 const SplitCase kSplitCases[] = {
@@ -52,12 +55,13 @@
     // Text that is not ASCII passes through as UTF-8.
     {u"p --root C:\\Oyunlar\\Kestrune\u00e7 \U0001F3AE",
      {"p", "--root", "C:\\Oyunlar\\Kestrune\xc3\xa7", "\xf0\x9f\x8e\xae"}},
-    // An unpaired surrogate drops its argument and all after it.
-    {u"p --lang=tr a\xd800 --quiet", {"p", "--lang=tr"}},
-    {u"p a\xdc00", {"p"}},
-    {u"p ok \xd83c\xdfae \xdfae\xd83c", {"p", "ok", "\xf0\x9f\x8e\xae"}},
-    {u"p\xd800 --quiet", {}},
-    {u"p \"\xdbff", {"p"}},
+    // An unpaired surrogate drops its argument and all after it, but only in the conversion:
+    // the splitter still gives them.
+    {u"p --lang=tr a\xd800 --quiet", {"p", "--lang=tr"}, {u"a\xd800", u"--quiet"}},
+    {u"p a\xdc00", {"p"}, {u"a\xdc00"}},
+    {u"p ok \xd83c\xdfae \xdfae\xd83c", {"p", "ok", "\xf0\x9f\x8e\xae"}, {u"\xdfae\xd83c"}},
+    {u"p\xd800 --quiet", {}, {u"p\xd800", u"--quiet"}},
+    {u"p \"\xdbff", {"p"}, {u"\xdbff"}},
 };
 
 TEST(CommandLineTest, SplitsAndConvertsByTheWindowsRules) {
@@ -105,6 +109,53 @@
   return out;
 }
 
+WideArgs utf16_each(const Args& arguments) {
+  WideArgs out;
+  for (const std::string& argument : arguments) out.push_back(utf16(argument));
+  return out;
+}
+
+// The two steps one by one: the splitter hands over every argument, valid UTF-16 or not, and
+// only the conversion drops any.
+TEST(CommandLineTest, SplitterKeepsWhatTheConversionDrops) {
+  for (const SplitCase& c : kSplitCases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - kSplitCases));
+    WideArgs split = utf16_each(c.expected);
+    split.insert(split.end(), c.dropped.begin(), c.dropped.end());
+    EXPECT_EQ(split_command_line(c.line, u"C:\\Games\\KST-Setup.exe"), split);
+    EXPECT_EQ(arguments_to_utf8(split), c.expected);
+  }
+}
+
+TEST(CommandLineTest, ConvertsUpToTheFirstUnpairedSurrogate) {
+  struct Case {
+    WideArgs arguments;
+    Args expected;
+  };
+  const Case cases[] = {
+      {{}, {}},
+      // Both sides of each place where the UTF-8 form grows by a byte, and the last character.
+      {{u"\x7f", u"\x80", u"\x7ff", u"\x800", u"\xffff", u"\xd800\xdc00", u"\xdbff\xdfff"},
+       {"\x7f", "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xef\xbf\xbf", "\xf0\x90\x80\x80",
+        "\xf4\x8f\xbf\xbf"}},
+      // The neighbours of the surrogates are ordinary characters.
+      {{u"\xd7ff", u"\xe000"}, {"\xed\x9f\xbf", "\xee\x80\x80"}},
+      // One half alone, from both ends of the high and the low range.
+      {{u"a", u"\xd800", u"b"}, {"a"}},
+      {{u"a", u"\xdbffx", u"b"}, {"a"}},
+      {{u"a", u"\xdc00", u"b"}, {"a"}},
+      {{u"a", u"\xdfff", u"b"}, {"a"}},
+      // A half too many before or after a pair.
+      {{u"a", u"\xd83c\xd83c\xdfae"}, {"a"}},
+      {{u"a", u"\xd83c\xdfae\xdfae"}, {"a"}},
+      // Halves in two arguments make no pair.
+      {{u"\xd83c", u"\xdfae"}, {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(arguments_to_utf8(c.arguments), c.expected) << "case " << (&c - cases);
+  }
+}
+
 // A path written the Windows way ("D:\\X\\KST"), in this system's spelling.
 std::string system_path(std::string_view windows) {
   std::string out(windows);
@@ -156,8 +207,10 @@
     for (const std::string& given : {typed, root}) {
       const auto line = host::windows_command_line(exe, {"--start", "--root", given});
       ASSERT_TRUE(line);
+      const Args sent = {exe, "--start", "--root", given};
+      EXPECT_EQ(split_command_line(utf16(*line), u""), utf16_each(sent));
       const Args args = command_line_arguments(utf16(*line), u"");
-      EXPECT_EQ(args, (Args{exe, "--start", "--root", given}));
+      EXPECT_EQ(args, sent);
       const ModeChoice choice = select_mode(args, exe);
       EXPECT_EQ(choice.window.root_text, root);
       EXPECT_TRUE(choice.window.start_at_once);
@@ -168,6 +221,8 @@
     // the double quotes the script puts round it; the new instance must start with that root.
     const std::string window_root = select_mode({exe, "--root", typed}, exe).window.root_text;
     const std::string elevated = "\"" + exe + "\" --start --root \"" + window_root + "\"";
+    EXPECT_EQ(split_command_line(utf16(elevated), u""),
+              utf16_each({exe, "--start", "--root", window_root}));
     const ModeChoice choice = select_mode(command_line_arguments(utf16(elevated), u""), exe);
     EXPECT_EQ(choice.mode, Mode::WindowInstall);
     EXPECT_EQ(choice.window.root_text, root);
@@ -193,6 +248,9 @@
         "e",
         "\xf0\x9f\x8e\xae"}},
       {{"kst", "--quiet", "bad\xff", "--root", "/a/b/c"}, {"kst", "--quiet"}},
+      // Valid, and next to the overlong forms, the surrogates and the end of Unicode.
+      {{"kst", "\xc2\x80", "\xed\x9f\xbf", "\xee\x80\x80", "\xf4\x8f\xbf\xbf"},
+       {"kst", "\xc2\x80", "\xed\x9f\xbf", "\xee\x80\x80", "\xf4\x8f\xbf\xbf"}},
       {{"kst", "\xc0\xaf"}, {"kst"}},          // overlong '/'
       {{"kst", "\xed\xa0\x80"}, {"kst"}},      // a surrogate
       {{"kst", "\xf4\x90\x80\x80"}, {"kst"}},  // above U+10FFFF
